`kestra open FILE.KTR` always starts the desktop window in its default view. Someone who wants the member forces of a solved project has to choose them from the menus each time, and a script cannot start the window on them. Let `open` accept `--mode` (model, loads, disp, forces) and `--component` (Fx to Mz) after the project file, so that the window starts on that view. `--component` is valid only with `--mode forces`. A bad value ends with a one-line message and the usage exit code. If the project cannot show the requested view, it stays open and the user gets a warning.

Today `main` handles `open` by counting arguments. If `argc` is greater than 3, it prints "kestra: open takes one project file" and returns `CommandLine::Usage`; otherwise it passes `argv[2]` to `OpenMainWindow`. That function calls `window.OpenProject` and, apart from the warning when opening fails, goes straight to `app.exec()`. There is no way to say which view the window should start on, although `MainWindow` already has public workers for exactly that: `SetViewMode` and `SetForceComponent`.

`CommandLine` also has the vocabulary I need. `CommandLine::ViewMode` turns "model", "loads", "disp" and "forces" into 0 to 3 and returns -1 for anything else, and `CommandLine::ComponentId` turns "Fx" to "Mz" into 1007 to 1012 and returns 0 otherwise. Using them means `open` accepts the same words as the render options. I use the flag names `--mode` and `--component` because the render options have members of those names; that `render` spells its flags the same way is probable, but still has to be checked.

I considered letting `open` go through `CommandLine::Parse`, but its `Command` enum has no value for `open`, and adding one means changing another file. Plain positional words after the file would be shorter to type, but then a second project file and a misspelt mode would look the same. With flags, `open a.KTR b.KTR` still gets the existing message. I leave out a load case flag on purpose: `SetActiveLoadCase` changes the active load case, which is a project setting, and a flag that only chooses what to look at should not do that.

The parsing goes into a small function that fills an `OpenView` and returns an error text, empty when the arguments are good. Its defaults, -1 for the mode and 0 for the component, mean "not requested", so plain `open FILE.KTR` calls neither worker and behaves as before. The first argument after `open` is still always taken as the file, even if it begins with a dash, because that is how it is treated now. Parsing happens before `OpenMainWindow`, so a bad argument gives the usage code even without a display, just as the argument count check does today.

Take `kestra open frame.KTR --mode forces --component My`. Under the present code `argc` is 7, so the user sees "kestra: open takes one project file" and exit code 2. With the change, the mode becomes 3 and the component 1011, and once the project is open the window receives `SetViewMode(3)` and then `SetForceComponent(1011)`. For `kestra open frame.KTR --mode force`, the present code gives the same misleading message about one project file, while the new code says "kestra: --mode takes model, loads, disp or forces", still with exit code 2.

A few combinations need a decision. A flag without a value is read as an empty value, which neither lookup accepts, so it gets the same message as a wrong value. A component without `--mode forces` is rejected, because combining it with the model or load view has no clear meaning. That check runs after the loop, so the two flags may come in either order. If a flag is repeated, the last value counts.

Some requests can only be judged once the project is loaded. `SetViewMode` returns false for the displaced shape and the forces when there are no results, and a truss has no moments for `SetForceComponent` to show. In those cases I keep the window and the project open and show a warning that names both causes, since the file itself opened correctly. The mode is set first, and the component is only tried if that succeeds, so the user gets at most one message.

The comment at the top of the file has to describe the longer form of `open`. The text from `CommandLine::HelpText` lives elsewhere and should probably mention the flags in a later change. Tests can pin down the exit code 2 and the messages for two project files, for an unknown mode, for `--component` without `--mode forces` and for a trailing `--mode`, all without a display. The warning for an unsolved project needs a real display and is best checked by hand.

@@ -1,6 +1,6 @@
 // kestra: with a command (demo, solve, render, --help) it runs headless on
-// the command line; without arguments, or with `open FILE.KTR`, it opens the
-// desktop program.
+// the command line; without arguments, or with `open FILE.KTR [--mode MODE]
+// [--component FORCE]`, it opens the desktop program.
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -41,8 +41,38 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// The desktop program, optionally opening a project file at once.
-int OpenMainWindow(int argc, char** argv, const std::string& projectFile)
+// The view the window starts on after `open`.
+struct OpenView {
+    int mode = -1;     // CommandLine::ViewMode; -1: not requested
+    int component = 0; // CommandLine::ComponentId; 0: not requested
+};
+
+// Reads the flags behind the project file of `open` into `view`. Returns
+// the error (one line, no program name), empty when the flags are good.
+std::string ParseOpenView(const std::vector<std::string>& flags, OpenView& view)
+{
+    for (std::size_t i = 0; i < flags.size(); i += 2) {
+        const bool isMode = flags[i] == "--mode";
+        if (!isMode && flags[i] != "--component")
+            return "open takes one project file";
+        const std::string value = i + 1 < flags.size() ? flags[i + 1] : std::string();
+        if (isMode)
+            view.mode = CommandLine::ViewMode(value);
+        else
+            view.component = CommandLine::ComponentId(value);
+        if (isMode ? view.mode < 0 : view.component == 0)
+            return flags[i] + (isMode ? " takes model, loads, disp or forces"
+                                      : " takes Fx, Fy, Fz, Mx, My or Mz");
+    }
+    if (view.component && view.mode != CommandLine::ViewMode("forces"))
+        return "--component needs --mode forces";
+    return std::string();
+}
+
+// The desktop program, optionally opening a project file at once, on the
+// requested view.
+int OpenMainWindow(int argc, char** argv, const std::string& projectFile,
+                   const OpenView& view = OpenView())
 {
     if (!DisplayAvailable()) {
         if (!projectFile.empty()) {
@@ -64,6 +94,11 @@
         QString error;
         if (!window.OpenProject(QString::fromLocal8Bit(projectFile.c_str()), &error))
             QMessageBox::warning(&window, QObject::tr("Open project"), error);
+        else if ((view.mode >= 0 && !window.SetViewMode(view.mode)) ||
+                 (view.component && !window.SetForceComponent(view.component)))
+            QMessageBox::warning(&window, QObject::tr("Open project"),
+                                 QObject::tr("The requested view cannot be shown: displacements and forces "
+                                             "need results, and a truss has no moments."));
     }
     return app.exec();
 }
@@ -98,11 +133,14 @@
     if (argc < 2)
         return OpenMainWindow(argc, argv, std::string());
     if (std::string(argv[1]) == "open") {
-        if (argc > 3) {
-            std::cerr << "kestra: open takes one project file\n";
+        const std::vector<std::string> flags(argv + (argc > 3 ? 3 : argc), argv + argc);
+        OpenView view;
+        const std::string error = ParseOpenView(flags, view);
+        if (!error.empty()) {
+            std::cerr << "kestra: " << error << "\n";
             return CommandLine::Usage;
         }
-        return OpenMainWindow(argc, argv, argc > 2 ? argv[2] : std::string());
+        return OpenMainWindow(argc, argv, argc > 2 ? argv[2] : std::string(), view);
     }
 
     const std::vector<std::string> args(argv + 1, argv + argc);
